The spanning tree tests check `MinSpanningTree` only against small graphs whose answer was worked out by hand. No densely linked graph and no graph near the 26-node limit is covered, and nothing confirms independently that a hand-written cost really is the cheapest.

We want the expected costs in the table confirmed by a separate calculation, and the rows that keep no tree confirmed to have a reason for it. We also want fully linked graphs covered from 2 nodes up to the limit, checking that the result spans the graph at the lowest cost. Existing checks must stay.

The parameterised test compares two things with each row: the edge list that `TreeEdges` reads back, and `TreeCost`. Both expected values are literals. That is precise, because it pins which tree wins a tie, but it only reaches graphs somebody is willing to solve on paper. The rows around `NegativeTotal` have at most four nodes and at most four edges.

That leaves two gaps. The first is size: a graph record holds up to `MaxNodes`, which is 26 nodes, and a mistake that needs many competing edges would probably not show in a triangle. The second is that a row's cost is only as good as the arithmetic behind it. If the author of a row and the function made the same mistake, the test would agree with both.

Adding more hand-worked rows does not close either gap. A complete graph of 26 nodes has 325 edges, and pasting in the function's own output as the expected text would only prove that it does not change. What I need is a second way to compute the cheapest total that shares nothing with the function under test.

The header describes the function as Prim's method grown from node A, so I use the other classic approach. `CheapestTotal` collects the edges, sorts them by weight, and keeps each edge whose ends are still in different parts. It never grows from a chosen node. Trying every subset of edges would be even more obviously right, but with 325 edges that is out of the question, whereas sorting them costs next to nothing.

The calculation has to follow the same rule about the cap. The row `EdgeAtTheCapIsNeverUsed` has `AB10000 AC1 BC2` and expects a cost of 3, so `CheapestTotal` skips any weight that is not below `CostInfinity`, which is 10000. It must also tell a missing edge from an edge with weight 0, because `UnsetWeightIsAmongTheCheapest` relies on an unset weight counting as 0. Looking at the weights alone cannot do that, so the function takes the matrix that says which nodes are linked as a separate argument.

That argument pays off twice. Given `graph->Adjacency`, it yields the best total the graph allows. Given `graph->SpanningTree`, it yields the total of the tree that was actually built, or an empty result if that tree does not connect every node. I pass the owning block rather than a reference to the matrix, because a one-node graph with no edges might have no adjacency block at all. With one node the inner loop never runs, so the block is never dereferenced, and the result is 0, which is what the `OneNode` row should get.

Take the row `AB2 AC2 AD1 CD2`. Today the test compares the function's cost with the literal 5 and stops there. With the extra check, `CheapestTotal` takes A-D for 1 and then two of the three edges of weight 2, whichever order the sort leaves them in, which gives 5 again. The literal is now supported by two methods. Ties affect which edges are picked but not the total, so I compare only the total and leave the choice of tree to the existing text comparison.

Rows without a tree deserve a check as well. At present they assert that `SpanningTree` is absent and `TreeCost` is -1, but nothing shows that the row's graph deserves that outcome. For `OnlyEdgeAtTheCapCannotSpan`, the only edge weighs 10000, so it is skipped, two parts remain and the result is empty. The other legitimate reason is a total that does not fit `TreeCost`, which is a signed 16-bit number. The total is therefore summed in an `int`, and the new expectation accepts either an empty result or a value outside `INT16_MIN` to `INT16_MAX`.

For the larger graphs I want input that is dense and repeatable, so a formula suits better than random numbers. `Complete` links every pair and gives the edge between nodes i and j the weight `i * j * 7 % 41 - 20`. Since 41 is prime and the factors are all smaller than 41, the remainder is never 0, so the weights lie between -19 and 20. That mixes negative and positive weights, and with 325 edges sharing 40 possible values it guarantees plenty of ties. Even 25 edges at -19 come to only -475, so no total comes near the 16-bit limits.

One generated graph is still small enough to solve by hand, and I add it as a row so that the generator itself is tied to a known answer. `Complete(4)` is `AB-6 AC1 AD8 BC-19 BD-5 CD-18`. Growing from A takes B for -6, then C for -19, then D for -18, which gives the edges A-B, B-C and C-D and a total of -43. I also add `AD9 BC1 BD3 CD2`, where A has a single link and it is the dearest edge in the graph. It has to be used anyway, and the expected tree is A-D, B-C and C-D for 12.

The new test then runs every size from 2 to `MaxNodes`. For each it asks for three things: the tree has one edge fewer than the graph has nodes, the tree's own total equals `TreeCost`, and the cheapest total of the whole graph equals it too. The edge count is read from the length of the `TreeEdges` text, where each edge takes two letters and edges are separated by one space, so the length is three times the edge count minus one. The word returned for a one-sided entry, `asymmetric`, has ten characters, which is not a length of that form, so it fails here as well. Together, the edge count and a non-empty total rule out both a cycle and a node left out.

Because all sizes share one test body, a failure needs to say which graph it came from, so each pass sets a trace with its node count. The rest is bookkeeping: the standard headers for sorting, `std::optional` and the vectors, and the comment at the top, which currently says that the table's trees are compared only with hand-worked ones and should now mention the second calculation. The program itself needs no change for any of this.

@@ -1,12 +1,21 @@
 /*
  * Checks the edges and the total cost of the tree MinSpanningTree builds, and the cases in which
  * it must keep none. The table runs connected undirected graphs and compares the tree, read back
- * as text by TreeEdges, with one worked out by hand. Separate tests cover graphs that are turned
- * away, a graph in two parts, a component count already present and a second run over old results.
+ * as text by TreeEdges, with one worked out by hand. The cost of each tree, and of the trees of
+ * complete graphs too large to work out by hand, is also compared with CheapestTotal, which finds
+ * it by another method. Separate tests cover graphs that are turned away, a graph in two parts, a
+ * component count already present and a second run over old results.
  */
 #include "analysis/spanning_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph_builder.h"
 
@@ -36,6 +45,56 @@
   return text;
 }
 
+// Links every pair of nodes, with weights from -19 to 20 that repeat as the graph grows.
+// Complete(4) gives "AB-6 AC1 AD8 BC-19 BD-5 CD-18 ".
+std::string Complete(int nodes) {
+  std::string text;
+  for (int i = 1; i <= nodes; ++i) {
+    for (int j = i + 1; j <= nodes; ++j) {
+      const int weight = i * j * 7 % 41 - 20;
+      text += std::string{NodeLetter(i), NodeLetter(j)} + std::to_string(weight) + " ";
+    }
+  }
+  return text;
+}
+
+// The cheapest total that connects all nodes by the edges in `links`, found without growing a tree
+// from A: the edges below the cap are taken from cheapest to dearest, and each one that joins two
+// separate parts is kept. Empty when those edges leave the graph in several parts.
+std::optional<int> CheapestTotal(const TGraph& graph, const TBlock<TNodeMatrix>& links) {
+  struct TEdge {
+    int Weight;
+    int From;
+    int To;
+  };
+  std::vector<TEdge> edges;
+  for (int i = 1; i <= graph.NodeCount; ++i) {
+    for (int j = i + 1; j <= graph.NodeCount; ++j) {
+      // An unset weight is 0 as well, so only `links` tells whether there is an edge.
+      if (links->At(i, j) == 0 || graph.EdgeWeights->At(i, j) >= CostInfinity) continue;
+      edges.push_back({graph.EdgeWeights->At(i, j), i, j});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.Weight < b.Weight; });
+
+  // Each node starts as a part of its own, named by its number.
+  std::vector<int> partOf(graph.NodeCount + 1);
+  std::iota(partOf.begin(), partOf.end(), 0);
+  int parts = graph.NodeCount;
+  int total = 0;
+  for (const TEdge& edge : edges) {
+    const int kept = partOf[edge.From];
+    const int merged = partOf[edge.To];
+    if (kept == merged) continue;
+    std::replace(partOf.begin(), partOf.end(), merged, kept);
+    total += edge.Weight;
+    --parts;
+  }
+  if (parts != 1) return std::nullopt;
+  return total;
+}
+
 struct TTreeCase {
   const char* Name;
   int Nodes;
@@ -53,14 +112,18 @@
   // Holds for the rows without a tree too: an edge at the cap still connects its nodes, although
   // the tree may not use it.
   EXPECT_EQ(graph->ComponentCount, 1);
+  const std::optional<int> cheapest = CheapestTotal(*graph, graph->Adjacency);
   if (!c.Tree) {
     EXPECT_FALSE(graph->SpanningTree);
     EXPECT_EQ(graph->TreeCost, -1);
+    // The row must have a reason: no tree below the cap, or a total that TreeCost cannot hold.
+    EXPECT_TRUE(!cheapest || *cheapest > INT16_MAX || *cheapest < INT16_MIN);
     return;
   }
   ASSERT_TRUE(graph->SpanningTree);
   EXPECT_EQ(TreeEdges(*graph), c.Tree);
   EXPECT_EQ(graph->TreeCost, c.Cost);
+  EXPECT_EQ(cheapest, c.Cost);
 }
 
 // In the triangle, C can join from A or B for 2, and B wins as the newer tree node. With "AB2 AC2
@@ -75,6 +138,8 @@
         TTreeCase{"TriangleNewerTreeNodeWinsTies", 3, "AB1 AC2 BC2", "AB BC", 3},
         TTreeCase{"CheapestEdgeFirstLowestNodeAmongEquals", 4, "AB2 AC2 AD1 CD2", "AB AD CD", 5},
         TTreeCase{"NegativeTotal", 3, "AB-5 BC2 AC7", "AB BC", -3},
+        TTreeCase{"DearestEdgeIsTheOnlyLinkFromA", 4, "AD9 BC1 BD3 CD2", "AD BC CD", 12},
+        TTreeCase{"EveryPairLinked", 4, Complete(4), "AB BC CD", -43},
         TTreeCase{"UnsetWeightIsAmongTheCheapest", 3, "AB5 BC5 AC", "AC BC", 5},
         TTreeCase{"EdgeAtTheCapIsNeverUsed", 3, "AB10000 AC1 BC2", "AC BC", 3},
         TTreeCase{"OnlyEdgeAtTheCapCannotSpan", 2, "AB10000", nullptr, 0},
@@ -83,6 +148,20 @@
         TTreeCase{"TotalAbove16BitsIsNotKept", 5, Chain(4, 9999), nullptr, 0},
         TTreeCase{"TotalBelow16BitsIsNotKept", 5, Chain(4, -9999), nullptr, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
+TEST(SpanningTree, CompleteGraphsOfEverySizeGetACheapestTree) {
+  for (int nodes = 2; nodes <= MaxNodes; ++nodes) {
+    SCOPED_TRACE("nodes: " + std::to_string(nodes));
+    auto graph = MakeGraph(nodes, TKind::Undirected, Complete(nodes));
+    MinSpanningTree(*graph);
+    ASSERT_TRUE(graph->SpanningTree);
+    // One edge fewer than nodes, each written as two letters, with a space between edges.
+    EXPECT_EQ(static_cast<int>(TreeEdges(*graph).size()), 3 * (nodes - 1) - 1);
+    // The tree's own edges connect all nodes for TreeCost, and the whole graph offers no less.
+    EXPECT_EQ(CheapestTotal(*graph, graph->SpanningTree), graph->TreeCost);
+    EXPECT_EQ(CheapestTotal(*graph, graph->Adjacency), graph->TreeCost);
+  }
+}
 
 TEST(SpanningTree, DirectedOrWeightlessGraphsComputeNothingNotEvenComponents) {
   auto directed = MakeGraph(2, TKind::Directed, "AB1");
